Over host memory on a unified device, OpenCL buffer transfers do not give what the ordinary route gives. A write shorter than the buffer loses the contents beyond its length. A transfer can return while the memory is still being handed back to the device. The asynchronous transfers ignore work already enqueued on the queue they are given, so a read can miss a kernel's results. Please make short writes keep the remaining bytes, make mapped transfers return only once the device is done, and make the asynchronous ones wait for the given queue's earlier work.

The mapped route has three faults, and they share a cause: it treats a map, a copy and an unmap as if together they were equivalent to a read or write command. They are not equivalent in the range they touch, in when they finish, or in which earlier work they follow. A caller only chooses whether to pass host memory, and the device decides whether it is unified, so the same calling code can behave correctly on one machine and wrongly on another.

The first fault is in mapped_write. It maps size_ bytes with CL_MAP_WRITE_INVALIDATE_REGION and then copies only bytes of them. The invalidate flag tells the implementation that the old contents of the whole mapped region may be discarded. When bytes is smaller than size_, the tail is therefore undefined after the unmap, although the caller never asked to change it. DeviceBuffer describes write as copying to the start of the buffer, which gives no licence to lose the rest.

Take a buffer of 16 bytes over host memory and a write of 4 bytes from some other array. At present the map covers offsets 0 to 15, memcpy fills offsets 0 to 3, and offsets 4 to 15 have been declared disposable. On much unified hardware they probably survive by luck, which makes the fault easy to overlook. With the region set to bytes, the map covers offsets 0 to 3 only, so offsets 4 to 15 are never invalidated.

I could instead keep the full range and switch to CL_MAP_WRITE, which preserves the old contents. That forces the device to make all 16 bytes visible for a 4-byte write. It is also worse when source is host_ itself: CL_MAP_WRITE promises the latest device contents in the mapping, so an implementation that keeps its own copy could overwrite what the caller has just placed in host_. Narrowing the region and keeping the invalidate flag avoids both problems.

Narrowing does create one new edge. A map of zero bytes is an error in OpenCL 1.2, whereas a zero-byte write over host memory currently gets through, because the map always asks for size_. It is not harmless today either, since it invalidates the whole buffer in order to copy nothing. I handle bytes == 0 before the map, so the call succeeds and leaves the contents alone. It still calls clFinish on queue_, because the blocking map it replaces also made the caller wait on that queue, at least when the queue is in-order.

The second fault is at the end of both helpers. clEnqueueUnmapMemObject only enqueues the unmap, and neither helper waits for it. Until that command completes, the object still counts as mapped. A later kernel on an in-order queue_ is safe, but a kernel on another queue has no ordering against the unmap and may use the buffer too early. The DeviceBuffer contract says that transfers block until the device is done, so a pending unmap breaks it for reads as well as for writes.

Both helpers need the same ending, so I put it in one file-local function, unmap_and_finish, which enqueues the unmap and then calls clFinish. Waiting on an event from the unmap would also work, but that event would have to be released on the failure path too, and clFinish is what the class already promises for its blocking command transfers. The function must be file-local, because a new private member would need a declaration in the header. The unmap's error text keeps its present wording, so a failed unmap still reports the same call. A failing clFinish becomes a new way for a mapped transfer to throw.

The third fault is in write_async and read_async. Over host memory they call the mapped helpers, which work on queue_, and they never look at the queue argument. On the command route the transfer is enqueued on queue, so with an in-order queue it follows whatever the caller enqueued there before.

Suppose a caller enqueues a kernel that fills the buffer on a second queue and then calls read_async with that queue. On the command route the read comes after the kernel. On the mapped route the map on queue_ can complete before the kernel has even started, so the destination receives the old bytes, and the null result tells the caller that there is nothing left to wait for. If I call clFinish on queue before the helper, the kernel has completed before the map is enqueued. In the opposite direction, a kernel enqueued after write_async returns is safe, because by then the unmap has completed.

I considered running the map on the caller's queue instead, but the class documents that mapped writes use the buffer's own queue, and the private helpers take no queue. Waiting first keeps that promise. I call clFinish even when queue equals queue_, since on an in-order queue the blocking map would wait for the same commands anyway. The cost is that these calls now block for earlier work on a different queue, so a caller must not leave that queue waiting on something it only triggers afterwards. The mapped route is already synchronous, so this lengthens the wait without introducing one.

I leave the read mapping at size_. CL_MAP_READ discards nothing, so the wide range does no damage, and when destination is host_ it brings the whole of host_ up to date. A caller may be relying on that. The comment above write does have to change, because it says the mapping covers size_ bytes, which stops being true for writes; the length check itself stays, since a longer transfer would still run past the object.

Tests should pin down a short write over host memory, checking that the map asks for exactly bytes and that the tail survives a later full read. A zero-byte write should succeed without mapping. With a recording OpenCL library, each mapped transfer should show clFinish on queue_ after the unmap, and the asynchronous ones should show clFinish on the passed queue before the map. A full-length write, and one whose source is host_, should map the same range as they do now.

@@ -3,8 +3,9 @@
  * construction. With host memory on a unified device, a transfer maps the object and copies only
  * if the caller's pointer is not that memory; otherwise it uses the queue's read and write
  * commands. The public transfers check the length and then pick the route, so the mapped helpers
- * rely on a length already checked. The queue is borrowed, not retained, and must outlive the
- * buffer.
+ * rely on a length already checked. A mapped transfer is complete when it returns, the unmapping
+ * included, so that work enqueued afterwards on any queue finds the memory with the device. The
+ * queue is borrowed, not retained, and must outlive the buffer.
  */
 #include "thorium/opencl_buffer.h"
 
@@ -13,6 +14,19 @@
 #include "thorium/common.h"
 
 namespace thorium {
+
+namespace {
+
+// Ends a mapping and waits until the device has the memory back. Enqueueing the unmap is not
+// enough: while it is pending the object still counts as mapped, and a kernel on another queue is
+// not ordered after it.
+void unmap_and_finish(cl_command_queue queue, cl_mem buffer, void* ptr) {
+  check_call(clEnqueueUnmapMemObject(queue, buffer, ptr, 0, nullptr, nullptr),
+             "clEnqueueUnmapMemObject(queue_, buffer_, ptr, 0, nullptr, nullptr)");
+  check_call(clFinish(queue), "clFinish(queue_)");
+}
+
+}  // namespace
 
 // Without unified memory a host pointer is stored but nothing is uploaded from it, so the buffer's
 // contents are undefined until the first write.
@@ -39,16 +53,23 @@
 OpenCLBuffer::~OpenCLBuffer() { clReleaseMemObject(buffer_); }
 
 void OpenCLBuffer::mapped_write(const void* source, size_t bytes) {
+  // OpenCL refuses to map an empty region. There is nothing to copy, but the call still waits for
+  // the queue as every mapped transfer does.
+  if (bytes == 0) {
+    check_call(clFinish(queue_), "clFinish(queue_)");
+    return;
+  }
   cl_int error = CL_SUCCESS;
-  // Invalidating: the device need not make the old contents visible.
+  // Invalidating: the device need not make the old contents visible. The old contents of the
+  // whole mapped region are lost, so the region is only the bytes being replaced; a short write
+  // must keep the rest of the buffer.
   void* ptr = clEnqueueMapBuffer(queue_, buffer_, CL_TRUE, CL_MAP_WRITE_INVALIDATE_REGION, 0,
-                                 size_, 0, nullptr, nullptr, &error);
+                                 bytes, 0, nullptr, nullptr, &error);
   check_call(error, "clEnqueueMapBuffer");
   // When the caller passes host_ itself, the mapping refers to the same bytes, and memcpy on
   // overlapping ranges is undefined.
   if (source != host_) std::memcpy(ptr, source, bytes);
-  check_call(clEnqueueUnmapMemObject(queue_, buffer_, ptr, 0, nullptr, nullptr),
-             "clEnqueueUnmapMemObject(queue_, buffer_, ptr, 0, nullptr, nullptr)");
+  unmap_and_finish(queue_, buffer_, ptr);
 }
 
 void OpenCLBuffer::mapped_read(void* destination, size_t bytes) {
@@ -59,11 +80,11 @@
                                  nullptr, &error);
   check_call(error, "clEnqueueMapBuffer");
   if (destination != host_) std::memcpy(destination, ptr, bytes);
-  check_call(clEnqueueUnmapMemObject(queue_, buffer_, ptr, 0, nullptr, nullptr),
-             "clEnqueueUnmapMemObject(queue_, buffer_, ptr, 0, nullptr, nullptr)");
+  unmap_and_finish(queue_, buffer_, ptr);
 }
 
-// The mapping covers size_ bytes, so a longer copy would run past it.
+// The memory object holds size_ bytes, so a longer transfer would run past it, whether it is
+// mapped or not.
 void OpenCLBuffer::write(const void* source, size_t bytes) {
   THORIUM_CHECK(bytes <= size_);
   if (use_host_memory_) {
@@ -88,10 +109,13 @@
 }
 
 // The source must stay valid and unchanged until the returned event completes. A null result means
-// the copy has already been made and there is no event to wait for or release.
+// the transfer is already complete and there is no event to wait for or release.
 cl_event OpenCLBuffer::write_async(cl_command_queue queue, const void* source, size_t bytes) {
   THORIUM_CHECK(bytes <= size_);
   if (use_host_memory_) {
+    // The mapping runs on queue_, which is not ordered against `queue`. Commands enqueued there
+    // earlier may still use the old contents, so they have to complete first.
+    check_call(clFinish(queue), "clFinish(queue)");
     mapped_write(source, bytes);
     return nullptr;
   }
@@ -104,6 +128,9 @@
 cl_event OpenCLBuffer::read_async(cl_command_queue queue, void* destination, size_t bytes) {
   THORIUM_CHECK(bytes <= size_);
   if (use_host_memory_) {
+    // As in write_async: a kernel enqueued earlier on `queue` may be what produces the bytes to
+    // be read, and the mapping on queue_ would not wait for it.
+    check_call(clFinish(queue), "clFinish(queue)");
     mapped_read(destination, bytes);
     return nullptr;
   }
